Changing the worker count while a parallel loop is in progress breaks the loop. SetParallelWorkers destroys the pool at once, even if another thread is inside RunParallel or the call comes from a loop body, so the loop goes on using a freed object, or a worker tries to join itself. Loops may be started from any thread, so this must be safe. A loop under way should finish on the threads it has, and a loop that starts or is still waiting should use the new count. Loops must still run one at a time across such a change.

The trouble is about who owns the worker pool. The single owner is the global `std::unique_ptr<TWorkerPool> pool`, and `Pool()` hands out a plain reference to the object. `pool_mutex` is held only inside `Pool()`, so when `RunParallel` goes on to call `Run` on that reference, nothing protects the pool any more. `SetParallelWorkers` takes the same mutex, finds it free, and calls `pool.reset()`.

Take a pool of 4 threads on which thread A calls `RunParallel(1000, 10, body)`, and let thread B call `SetParallelWorkers(2)` in the middle. Under the present lines B sets `stop_`, wakes the workers, joins the three of them and frees the object. A is still inside `Run`, so its next access to a field such as `count_` or `mutex_` touches freed memory. If some worker had not yet picked up the loop when `stop_` was set, it probably leaves without reporting back, and A could also wait for it forever.

The same call from inside a body fails in another way. If the range runs on a worker, that worker reaches `t.join()` for its own thread. The standard library reports this with a `std::system_error`, and since it leaves a destructor, the process terminates. If the range runs on the thread that started the loop, the join can succeed, but the pool is then destroyed beneath that thread's own `Run` frame.

The cure is to let everyone who uses a pool own it. I make `pool` a `std::shared_ptr` and have `Pool()` return a copy. `RunParallel` keeps that copy in a local variable for the whole call, so `SetParallelWorkers` can give up the global reference without ending the object's life. `ParallelWorkers` uses the temporary copy in the same way while it asks for `Threads()`.

I considered making `SetParallelWorkers` wait for the running loop instead. That would work from another thread, but a call from a body would wait for a loop that cannot end until the body returns, which is a deadlock. Holding `pool_mutex` during the whole loop has the same flaw, and it would also block other threads that only ask `ParallelWorkers` for the count of a pool that is not built yet. Shared ownership needs no waiting in either case.

Shared ownership alone would break another promise, though. The lock that admits one outside caller at a time is `run_mutex_`, a member of the pool. Once an old pool can live on beside a new one, a loop on each could run simultaneously, because each pool has its own mutex. The interface promises that loops run one at a time, so the lock has to outlive any single pool. I therefore replace it with `loop_mutex` at namespace scope, and `RunParallel` takes it.

The order of the two steps in `RunParallel` matters. It locks `loop_mutex` first and calls `Pool()` second. A loop that waits behind another one therefore chooses its pool only when its turn comes, and it uses the count that is set at that moment. In the opposite order a waiting loop would hold on to the old pool and run with an outdated count. The early return for `inside_loop` comes before the lock, so a nested loop still runs inline and does not try to lock `loop_mutex` a second time.

With the new lines, the first example goes like this. B swaps the global pointer out, records 2 as the wanted count and returns without waiting for A's loop. A still owns the 4-thread pool, so its loop covers all 1000 indices. When A leaves `RunParallel`, its local pointer is the last one, and the three workers are joined there. The next loop finds no pool and asks for one of 2 threads.

For a call from a body, the worker's reference in `SetParallelWorkers` is not the last one, since the thread that started the loop still holds its own. The join therefore happens on that thread after `Run` has returned, and never on a worker of the same pool. Two calls in a row are fine as well: the second one finds an empty pointer, or a newer pool that cannot have a loop running on it, because the current loop holds `loop_mutex`.

In `SetParallelWorkers` I move the old pointer into the local variable `dropped` under `pool_mutex` and let it go after the lock is released. Joining threads takes time, and another thread should not have to wait for that just to build the new pool. When nobody else uses the pool, `dropped` is the last owner, so the workers are still joined before the function returns. That is probably what the tests and benchmarks that set the count between loops rely on. No lock cycle arises: `pool_mutex` may be taken while `loop_mutex` is held, but `loop_mutex` is never requested under `pool_mutex`.

Exceptions need no extra handling. `Run` throws the loop's first exception on the calling thread, and unwinding `RunParallel` then destroys the local pointer and afterwards releases `loop_mutex`. The pointer is declared after the lock, so a dropped pool is joined before the next loop may start. The comment above `Run` has to change too, because it is now the caller that ensures exclusive use and keeps the pool alive.

Tests should pin down three cases. In the first, one thread runs a loop whose body blocks until another thread has called `SetParallelWorkers`, and each index must then have been handled exactly once. In the second, a body calls `SetParallelWorkers` itself, the loop completes, and a following loop works. In the third, a loop on a second thread is started after a change of count while the first loop still runs, and the two bodies must never overlap. Running these under a thread and an address sanitizer would be worthwhile, since the present failure depends on timing and could otherwise pass unnoticed.

@@ -30,6 +30,9 @@
   TLoopScope& operator=(const TLoopScope&) = delete;
 };
 
+// The worker threads and the one loop they run. The `pool` variable below and the threads that
+// use a pool own it together, so it goes when the last of them lets go of it: never under a
+// running loop, and never on one of its own workers, which could not join itself.
 class TWorkerPool {
  public:
   explicit TWorkerPool(int threads) {
@@ -45,15 +48,15 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // No loop is under way (its caller would still own the pool), so the workers leave at once.
     for (auto& t : workers_) t.join();
   }
   int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
   // The first exception a range threw is thrown here once every worker has left the loop.
+  // The loop's fields exist once, and the workers use them until the loop has ended: the caller
+  // holds loop_mutex and owns the pool until this returns or throws.
   void Run(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
-    // One outside caller at a time: the loop's fields exist once, so a loop started on another
-    // thread waits here until the running one has ended.
-    const std::lock_guard<std::mutex> caller(run_mutex_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
@@ -134,7 +137,6 @@
   }
 
   std::vector<std::thread> workers_;
-  std::mutex run_mutex_;  // held by the thread whose loop runs
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   const std::function<void(size_t, size_t)>* body_ = nullptr;
@@ -158,19 +160,28 @@
   return static_cast<int>(std::clamp(cpus, 1u, 16u));
 }
 
+// Held by the thread whose loop runs, from before it takes the pool until the loop has ended; a
+// loop started on another thread waits for it. It belongs to no pool, so loops run one at a time
+// even while a dropped pool finishes its loop beside a new one. Where both locks are needed,
+// this one is taken before pool_mutex.
+std::mutex loop_mutex;
+// Guards `pool` and `wanted_threads`; held only to build, take or drop a pool, not for a loop.
 std::mutex pool_mutex;
-std::unique_ptr<TWorkerPool> pool;
+// The pool for the next loop; null until one is needed. A loop under way may be on an older one.
+std::shared_ptr<TWorkerPool> pool;
 int wanted_threads = 0;
-// The pool's thread count once it is built (0 before), read without the lock.
+// The thread count of `pool` once it is built (0 before), read without the lock.
 std::atomic<int> pool_threads{0};
 
-TWorkerPool& Pool() {
+// The pool for the next loop, built if there is none. It stays valid for as long as the caller
+// keeps the pointer, even if SetParallelWorkers drops the pool meanwhile.
+std::shared_ptr<TWorkerPool> Pool() {
   std::lock_guard<std::mutex> lock(pool_mutex);
   if (!pool) {
-    pool = std::make_unique<TWorkerPool>(wanted_threads > 0 ? wanted_threads : DefaultThreads());
+    pool = std::make_shared<TWorkerPool>(wanted_threads > 0 ? wanted_threads : DefaultThreads());
     pool_threads.store(pool->Threads(), std::memory_order_relaxed);
   }
-  return *pool;
+  return pool;
 }
 
 }  // namespace
@@ -178,14 +189,20 @@
 int ParallelWorkers() {
   if (inside_loop) return 1;
   const int threads = pool_threads.load(std::memory_order_relaxed);
-  return threads > 0 ? threads : Pool().Threads();
-}
-
+  return threads > 0 ? threads : Pool()->Threads();
+}
+
+// May be called while a loop runs, from its body too: that loop ends on the pool it has, and the
+// thread that started it then joins the workers. With no loop under way they are joined here.
 void SetParallelWorkers(int workers) {
-  std::lock_guard<std::mutex> lock(pool_mutex);
-  wanted_threads = std::max(0, workers);
-  pool.reset();
-  pool_threads.store(0, std::memory_order_relaxed);
+  // Let go of after the lock, so that nobody waits for the join to get at the new pool.
+  std::shared_ptr<TWorkerPool> dropped;
+  {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    wanted_threads = std::max(0, workers);
+    dropped.swap(pool);
+    pool_threads.store(0, std::memory_order_relaxed);
+  }
 }
 
 void RunParallel(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
@@ -193,7 +210,11 @@
     if (count) body(0, count);
     return;
   }
-  Pool().Run(count, grain, body);
+  // The pool is taken once it is this loop's turn, so a loop that waited uses the count set
+  // meanwhile; owning it keeps it alive until the loop has ended.
+  const std::lock_guard<std::mutex> turn(loop_mutex);
+  const std::shared_ptr<TWorkerPool> current = Pool();
+  current->Run(count, grain, body);
 }
 
 }  // namespace vx
